Scratch folders vanish as soon as a test lets go of them, even when the test has just failed. The frame, the probe's log and the pictures the child read go with them, and repeating the run by hand means rebuilding its environment by guesswork. Please let SPLASH_KEEP_SCRATCH in the environment keep these folders: "all" keeps every one, and any other non-empty value keeps those whose test has already failed when the folder would go. Say on standard error where a kept folder is. It should hold enough to repeat each run from a shell and to see how that run ended. Unset or empty, nothing changes.

The destructor of Scratch calls fs::remove_all on root without looking at anything else. It doesn't ask whether the test that owned the folder passed, and there is no way to tell it to leave the folder alone. That is right for a suite that passes, but it is the wrong moment to clean up when a check has just failed, because the folder holds the evidence: out has the probe's log and frame.bmp, work has the pictures, and root has the stderr and stdout files.

What survives today is whatever the failure message quotes. Outcome::describe gives the exit status or signal, the number of frames and standard error, and region_mismatches gives a few differing pixels. For a wrong frame that is thin, since I would want to open the frame itself. To get it I have to change the test or stop it in a debugger before the Scratch goes out of scope. An environment variable read by the harness avoids both, and it matches how SPLASH_SDL and SPLASH_EMULATED already steer a run of the suite.

I want two strengths of keeping. The ordinary one keeps only the folders of tests that went wrong, so a whole run of the suite doesn't fill the temporary folder. The other, spelled "all", keeps each folder. It is useful for looking at a passing run's frame, and it also covers a test whose helper owns the Scratch and returns only the Outcome. In that case the folder goes before the test checks anything, so at that point no failure exists that the harness could notice.

Deciding that a test went wrong takes two questions. ::testing::Test::HasFailure() answers for checks that have failed so far, and also for the ADD_FAILURE that run makes on a sanitizer report. It doesn't answer for an exception. When something throws in the test body, a local Scratch is destroyed while the stack unwinds, before the framework catches the exception and records a failure. So I also look at std::uncaught_exceptions(), which is above zero at exactly that point.

The exception case is a real one here, because run itself ends by calling read_bmp565 on out/frame.bmp, and that throws std::runtime_error when the file is not the 5-6-5 BMP it expects. A malformed frame is precisely the sort of file I want left on disk. If I used HasFailure alone, that folder would still be deleted. The price is that a test which expects an exception from code owning a Scratch keeps its folder too, which is harmless for something switched on by hand.

Keeping the files is only half of the need. The child gets a constructed environment with preloads, a pad script and a video driver, and sometimes a wrapper or an emulator in front. Nobody retypes that correctly. By the time run reaches fork, env_text, argv_text and start_in hold the finished answer, so that is the place to write it out, in the form the child will receive it. Recomputing it anywhere else from the Launch would risk drifting from what was really executed.

I write it as a small shell script in root, beside work and out and not inside either, so neither the program's working folder nor the folder the harness scans gains a file. The script changes to the starting folder, then runs env -i with each variable and each argument as a word of its own, with standard input from /dev/null. Using env -i matters: without it the developer's own DISPLAY, or a stray preload, would join the repeated run. It also means LD_PRELOAD reaches only the program that env starts, and not env.

Quoting needs care, because pad scripts contain spaces and semicolons. For the script 1:press 8, which a display test uses, the variable becomes the single word 'GP2X_PAD_SCRIPT=1:press 8'. Inside single quotes a POSIX shell leaves every character alone except the quote itself, so a value such as it's is written as 'it'\''s'. Always quoting is simpler than deciding which words need it, and a value that spans several lines also survives unchanged.

One Scratch may serve several runs, and errors_path and output_path are the same for each of them, so the files on disk describe only the latest. I therefore number the records: the first run gives run-1.sh, the next run-2.sh, choosing the first number not yet taken in root. Asking the folder for the number is a little roundabout, but run is a const member and the class is declared in the header, so a counter in the object would mean changing more than this behaviour needs.

How each run ended goes into a text file with the same number, holding describe() and the standard output, since describe() already includes standard error. I write it after the sanitizer scan and before the frame is read. At that point outcome is complete except for its frame, and if read_bmp565 then throws, run-1.txt already exists beside the offending frame. Only the last frame.bmp remains when one Scratch runs several times. I accept that, because the numbered script can produce an earlier run again.

The records have to be written whenever the variable asks for keeping, not just after a failure, since at fork time nobody knows how the test will end. If the test passes under the failures-only setting, they are removed with the rest of the folder. With the variable unset or empty, the function that writes the script returns an empty path at once, and the one that writes the outcome sees that empty path and does nothing, so the folder holds what it holds now.

Take a test that runs once and then fails an EXPECT_EQ on the frame. Today the destructor runs remove_all and the folder is gone. With SPLASH_KEEP_SCRATCH=1, HasFailure() is true, one line on standard error names the test and the folder, and the destructor returns before the removal; root then also holds run-1.sh and run-1.txt. If the same test passes with the value 1, the folder is removed as before, and with "all" it stays.

The message goes to std::cerr, which needs <iostream>, and uncaught_exceptions needs <exception>. I prefer standard error to a note in the test's own result, because RecordProperty shows only in a report file and a further ADD_FAILURE would turn a passing test red under "all". The line starts with the test's suite and name. When no test is current, for example for a Scratch made while a suite is being set up, it says so and does not dereference a null pointer.

To pin this down, a test would set the variable, fail a check inside a nested run, and look for the folder and both records; it would also cover an empty value, a passing test under "1" and under "all", and an exception thrown after a run. Running the recorded script and comparing the probe's notes would check the quoting. A repeated run writes into the same out folder, because SPLASH_PROBE_OUT is among the recorded variables, so the script says so in a comment for anyone who wants to copy the frame first.

@@ -6,7 +6,9 @@
  * script and video driver. Under an emulated run it starts the ARM build through the emulator
  * instead. A listener counts emulator starts per test, and a global environment fails emulated-run
  * tests that started none, or skips every test when the run's settings file is unusable. Helpers
- * build BMP fixtures and compare frame regions as text.
+ * build BMP fixtures and compare frame regions as text. SPLASH_KEEP_SCRATCH keeps the scratch
+ * folders of failed tests, or with "all" every one, each run in them recorded as a shell script
+ * (run-1.sh, run-2.sh...) and how it ended beside it (run-1.txt...).
  */
 #include "harness.hpp"
 #include "tools_file.hpp"
@@ -24,7 +26,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +38,80 @@
 extern char **environ;
 
 namespace {
+
+// Which scratch folders outlive their Scratch, as SPLASH_KEEP_SCRATCH says: unset or empty, none;
+// "all", every one; any other value, those of tests that went wrong.
+enum class Keep { None, Failed, All };
+
+Keep scratch_keeping()
+{
+    const char *value = std::getenv("SPLASH_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0')
+        return Keep::None;
+    return std::strcmp(value, "all") == 0 ? Keep::All : Keep::Failed;
+}
+
+bool test_went_wrong()
+{
+    // An exception that leaves the test's body destroys its Scratch before gtest catches it and
+    // records the failure, so one in flight counts as well.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string running_test()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null outside any test, e.g. while a suite is being set up.
+    if (test == nullptr)
+        return "(no test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// `text` as one word of a POSIX shell: it's becomes 'it'\''s'.
+std::string shell_word(const std::string &text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Writes what a run executes to the first free run-N.sh in `root`, and returns that path; writes
+// nothing and returns an empty path when no folder is to be kept.
+fs::path record_launch(const fs::path &root, const std::string &start_in, const std::vector<std::string> &env,
+                       const std::vector<std::string> &argv)
+{
+    if (scratch_keeping() == Keep::None)
+        return {};
+    int number = 1;
+    while (fs::exists(root / ("run-" + std::to_string(number) + ".sh")))
+        ++number;
+    const fs::path script = root / ("run-" + std::to_string(number) + ".sh");
+    std::ofstream file(script, std::ios::binary);
+    file << "# Run " << number << " of " << running_test() << ". Repeated, it writes into the same out folder.\n"
+         << "cd " << shell_word(fs::absolute(start_in).string()) << " || exit 126\n"
+         << "exec env -i";
+    // env -i starts from nothing, so the shell's own variables do not join the child's.
+    for (const auto &variable : env)
+        file << " \\\n    " << shell_word(variable);
+    for (const auto &argument : argv)
+        file << " \\\n    " << shell_word(argument);
+    file << " </dev/null\n";
+    return script;
+}
+
+// Writes how the run that `script` records ended, to run-N.txt beside it.
+void record_outcome(const fs::path &script, const Outcome &outcome)
+{
+    if (script.empty())
+        return;
+    std::ofstream file(fs::path(script).replace_extension(".txt"), std::ios::binary);
+    file << outcome.describe() << "\nstdout: \"" << outcome.output << "\"\n";
+}
 
 std::string slurp_text(const fs::path &path)
 {
@@ -270,6 +348,11 @@
 
 Scratch::~Scratch()
 {
+    const Keep keep = scratch_keeping();
+    if (keep == Keep::All || (keep == Keep::Failed && test_went_wrong())) {
+        std::cerr << running_test() << ": scratch folder kept in " << root.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(root, ignored);
@@ -370,6 +453,8 @@
 
     const std::string start_in = launch.cwd.empty() ? work.string() : launch.cwd.string();
     const std::string errors_path = (root / "stderr").string(), output_path = (root / "stdout").string();
+    // Recorded before the run, as nobody knows yet whether the test will fail.
+    const fs::path script = record_launch(root, start_in, env_text, argv_text);
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("Couldn't fork");
@@ -435,6 +520,8 @@
             if (report.find(fault) != std::string::npos)
                 ADD_FAILURE() << "a sanitizer report from " << entry.path() << ":\n" << report;
     }
+    // Recorded before the frame is read, since read_bmp565 throws on a malformed one.
+    record_outcome(script, outcome);
     // Without frame.bmp the outcome's frame stays default-constructed.
     if (fs::exists(out / "frame.bmp"))
         outcome.frame = read_bmp565((out / "frame.bmp").string());
